The entry write tests do not pin down what happens when the client cannot sign in. NewEntry and UpdateEntry can tell the caller through their `signInFailed` argument that nothing was written, and a caller that trusts a wrong answer could send an entry twice or lose a change. Please cover creating, updating and deleting with a wrong password, and check that a successful update does not report a failed sign-in.

UpdateEntrySendsItsFields calls `api->UpdateEntry(site, &status, id)` with three arguments, so it checks the recorded form and the stored entry but ignores the optional fourth argument, `bool* signInFailed`. The client documents a contract for that argument: a write whose sign-in failed is not sent, the flag becomes true, and the reply is the sign-in's failure. This matters because an error reply alone does not say whether the server changed anything. If a regression left the flag false after a refused sign-in, or set it after a good write, the update test as it stands would still pass.

I want both directions covered. For the successful one, the existing update is the cheapest place: the call already runs against a working account, and its reply and stored result are checked just below. I pass a flag that starts as false and expect it to be false afterwards. I do not start it as true, because the client promises that the flag becomes true on failure, and I would rather not rest a check on its being reset on success. The other expectations in that test keep their meaning, since the argument only receives information.

The failing direction needs a test of its own, because the password has to be wrong before the first sign-in. Setting `api->Password` to "wrong" on the fixture's client is enough, as the client is built afresh for each test and signs in only when a request needs a token. Injecting a server fault would also produce an error, but a refused account is the plain case and keeps the server's behaviour ordinary. I use one flag per call, because with a shared flag the true value left by the first call would hide a later call that never sets it.

Take an entry stored with the title "Old" and an update to "Changed". Under the present checks nothing states the outcome when the password is "wrong". Under the new ones `updateFailed` goes from false to true, the reply contains "error", and the stored title is still "Old". In the successful update to the status "Draft", the flag stays false. Deletion deserves its own call because it passes a null entry, and a delete that slipped through would remove the stored entry. I therefore assert that the entry exists before dereferencing it to read the title.

The error reply alone would not prove that the write stayed at home, since a server can also refuse a write that did arrive. `ApiRequests()` leaves out the sign-in requests, so an empty list shows that none of the three writes was sent, while `SignIns()` being above zero shows that the client really reached the server. I avoid an exact number of sign-ins and the wording of the error, because neither belongs to this contract. A kept token that the server has revoked is a different path, as the request goes out once before the renewal, so it does not fit a check that nothing was sent.

@@ -111,7 +111,9 @@
     // Only the status is sent, so the title that stays "Old" shows that an update leaves unnamed
     // fields alone.
     QJsonObject status{{"status", "Draft"}};
-    const QJsonObject reply = api->UpdateEntry(site, &status, id);
+    bool signInFailed = false;
+    const QJsonObject reply = api->UpdateEntry(site, &status, id, &signInFailed);
+    EXPECT_FALSE(signInFailed);
     auto request = Last();
     EXPECT_EQ(request.Endpoint, QStringLiteral("/sites/%1/entries/%2").arg(site).arg(id));
     EXPECT_EQ(request.Field("__method"), "PUT");
@@ -130,6 +132,37 @@
     request = Last();
     EXPECT_EQ(request.Form, (QList<QPair<QString, QString>>{{"__method", "DELETE"}}));
     EXPECT_FALSE(server.Entry(id));
+}
+
+// An error reply alone does not say whether the server changed anything; the flag tells the
+// caller that the sign-in failed and the write was never sent.
+TEST_F(DataApiTest, WritesAreNotSentWhenTheSignInFails) {
+    const int id = server.AddEntry(site, {{"title", "Old"}, {"status", "Publish"}});
+    api->Password = QStringLiteral("wrong");
+
+    // Each call has a flag of its own, so that one call cannot hide that another left it unset.
+    QJsonObject entry{{"title", "New"}};
+    bool createFailed = false;
+    const QJsonObject created = api->NewEntry(site, &entry, &createFailed);
+    EXPECT_TRUE(createFailed);
+    EXPECT_TRUE(created.contains("error")) << created;
+
+    QJsonObject change{{"title", "Changed"}};
+    bool updateFailed = false;
+    const QJsonObject updated = api->UpdateEntry(site, &change, id, &updateFailed);
+    EXPECT_TRUE(updateFailed);
+    EXPECT_TRUE(updated.contains("error")) << updated;
+
+    bool deleteFailed = false;
+    const QJsonObject deleted = api->UpdateEntry(site, nullptr, id, &deleteFailed);
+    EXPECT_TRUE(deleteFailed);
+    EXPECT_TRUE(deleted.contains("error")) << deleted;
+
+    // The server saw sign-ins but none of the three writes.
+    EXPECT_GT(SignIns(), 0);
+    EXPECT_TRUE(ApiRequests().isEmpty());
+    ASSERT_TRUE(server.Entry(id));
+    EXPECT_EQ(server.Entry(id)->value("title"), "Old");
 }
 
 TEST_F(DataApiTest, RevisionFieldsAreLiftedOnlyWithSaveRevision) {
